The inspector knob accepts the keyboard focus, but nothing in its drawing shows that it has it. Someone who moves through the controls with the keyboard cannot tell which knob is active, because a focused knob looks the same as the ones beside it.

Please make an enabled knob show clearly that it holds the focus. The mark should sit outside the body, so that it does not disturb the value arc or the rim, and it must fit within the knob's bounds at small sizes too. While the pointer is on the knob, the mark should be quieter. Knobs without the focus should look as they do now.

The constructor calls `setWantsKeyboardFocus (true)`, so the knob deliberately takes part in keyboard focus. The state that `drawRotarySlider` collects before it paints consists of `enabled` and `hovered`, and neither of them says anything about focus. The knob therefore accepts the focus without giving any sign of it.

A concrete case is an enabled knob that has just received the focus from the keyboard while the pointer is elsewhere. Today `enabled` is true and `hovered` is false, which are exactly the values its unfocused neighbour has, so at the same value and settings the two look alike. With the new state, `focused` is true for the first knob and false for the second, and the first one gets a ring in the accent colour at full opacity.

I want the mark outside the body. Recolouring the rim would be the shortest solution, but the rim is a stroke of one pixel in translucent white, and a change of tint on such a thin line is easy to miss. Marking the body or the arc would be worse, because those carry the hover state and the value. The margin around the body is free apart from the shadow, so a separate ring there can be read on its own.

JUCE also has its own focus outline, which a component can switch on. I prefer to draw in the look-and-feel, because as far as I know the stock outline follows the component's rectangle, and a rectangle around a round knob looks foreign. Drawing it here also keeps the whole appearance of the knob in one function. For the colour I take `AstrelColours::accent`, whose stated purpose is selection, hover and active states, so the ring needs no colour of its own.

The ring has to fit into the margin, otherwise the component's bounds clip it. The margin is 6 % of the size and at least 2 pixels. I leave a gap of half a pixel next to the body and make the stroke half the inset, limited to between 1 and 2 pixels. At size 60 the inset is 3.6 and the body radius is 26.4, so the stroke is 1.8 wide and runs from radius 26.9 to 28.7, inside the available 30. At size 12 the inset is 2 and the body radius is 4, so the stroke is 1 wide and ends at radius 5.5, inside the available 6. At size 100 the inset is 6 and the upper limit applies, so the stroke stays at 2 and ends at 46.5 out of 50.

A press with the mouse normally gives a component the focus as well, so the ring will also appear when someone simply drags the knob. Hiding it during a drag would make it pop up on release, which is more distracting than leaving it in place. Instead I draw it at 45 % opacity while `hovered` is true, because the pointer already shows which knob is in use. `AstrelColours::withAlphaFraction` turns 0.45 into the alpha byte 115. Once the pointer leaves, the ring returns to full strength.

A disabled knob should not claim to be active, so `focused` includes `enabled`, just as `hovered` does. This also means that the ring never ends up inside the transparency layer, which is opened only for a disabled slider. I draw the ring after the rim, and because of the gap the two strokes do not overlap.

I ask `hasKeyboardFocus (true)`, which also counts a focused child component. This knob is unlikely to have such a child, but the look-and-feel receives any `juce::Slider`, and one with an editable text box should count as focused while its editor is in use. The drawing reads the focus at paint time, so it depends on a repaint when the focus moves. To my knowledge `juce::Slider` repaints itself on that change, and this should be confirmed against the JUCE version in use.

Callers have nothing to adapt. The inspector's gain trim knob, for example, sets a centre arc and inverted shading, and both are independent of the ring. A knob rendered to an image without being in a window cannot hold the focus, so snapshots made that way should keep their appearance.

A test should put a knob in a visible window, give it the focus and sample a pixel in the margin above the body, where the accent colour should appear. The same pixel should lack that colour after the focus has moved away and also when the knob is disabled. A second case at size 12 should check that the outermost pixels at the middle of each side show no full-strength accent, which confirms that the ring is not clipped.

@@ -1,12 +1,45 @@
 /*
  * Draws and drives the inspector knob. The look-and-feel paints in layers: a shadow, a vertically
  * shaded body, a value arc in the slider's fill colour, then a rim, all inside a faded layer when
- * the slider is disabled. Arc mode and inverted shading are read only when the slider is an
+ * the slider is disabled. While an enabled slider has the keyboard focus, a ring in the accent
+ * colour surrounds the body. Arc mode and inverted shading are read only when the slider is an
  * AstrelKnob. AstrelKnob sets up a rotary slider and owns that look-and-feel, detaching it in its
  * destructor. It forwards hover, press and modifier changes to optional callbacks and replaces the
  * slider's drag with one that follows pointer distance from the point stored in mouseDown.
  */
 #include "AstrelKnob.h"
+
+namespace
+{
+    /** The space left between the body's edge and the focus ring, in pixels. */
+    constexpr float focusRingGap = 0.5f;
+
+    /** The limits of the focus ring's stroke, in pixels. */
+    constexpr float minFocusRingThickness = 1.0f;
+    constexpr float maxFocusRingThickness = 2.0f;
+
+    /** The ring's opacity while the pointer is on the knob and already shows which one is in use. */
+    constexpr float hoveredFocusRingAlpha = 0.45f;
+
+    /** Draws the ring that marks the knob with the keyboard focus.
+
+        The ring lies in the margin of the given inset around the body, clear of the rim and the
+        value arc. The inset is 6 % of the knob's size and at least 2 pixels, so the gap and the
+        thinnest stroke, 1.5 pixels together, always fit. E.g. at size 60 the inset is 3.6 and the
+        body's radius 26.4; the stroke is then 1.8 and reaches from 26.9 to 28.7, within the 30
+        that the bounds allow.
+    */
+    void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& body, float inset, bool hovered)
+    {
+        const auto thickness = juce::jlimit (minFocusRingThickness, maxFocusRingThickness, 0.5f * inset);
+        // The stroke is centred on the ellipse, so half of it lies on the body's side.
+        const auto ring = body.expanded (focusRingGap + 0.5f * thickness);
+
+        g.setColour (AstrelColours::withAlphaFraction (juce::Colour (AstrelColours::accent),
+                                                       hovered ? hoveredFocusRingAlpha : 1.0f));
+        g.drawEllipse (ring, thickness);
+    }
+} // namespace
 
 void AstrelKnobLookAndFeel::drawRotarySlider (juce::Graphics& g,
                                               int x,
@@ -38,6 +71,8 @@
 
     const bool enabled = slider.isEnabled();
     const bool hovered = enabled && (slider.isMouseOverOrDragging());
+    // A focused child counts too, so a slider with a text box keeps its ring while that is edited.
+    const bool focused = enabled && slider.hasKeyboardFocus (true);
 
     // A disabled knob is drawn whole into a layer shown at 42 % opacity.
     if (! enabled)
@@ -121,6 +156,10 @@
                    std::max (diameter - 1.0f, 0.0f),
                    1.0f);
 
+    // Focus ring. Only an enabled knob has one, so it is never part of the faded layer.
+    if (focused)
+        drawFocusRing (g, body, inset, hovered);
+
     if (! enabled)
         g.endTransparencyLayer();
 }
@@ -138,6 +177,8 @@
     setVelocityModeParameters (0.18, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
     setScrollWheelEnabled (false);
     setPopupMenuEnabled (false);
+    // The look-and-feel draws a ring around the body while the knob has the focus, whether it came
+    // from the keyboard or from a press.
     setWantsKeyboardFocus (true);
     // Alt with a double-click returns the value to 0.0 in the slider's own units.
     setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
